The progress that the browser polls during table work is misleading. A rebuild shows 0 from start to end, so a long one looks stuck. An alteration can show 100 before its transaction has ended, and the page takes 100 to mean done even though the work may still fail.

A running rebuild should show the percent of its records copied so far, whenever those records can be counted, and should report at a sensible pace for large and small tables alike. While an alteration or rebuild is running, its progress should never fall and never reach 100. Only finished, successful work should show 100. Final failure codes and replies stay as they are.

The browser polls the slot's progress until it reads 100 or a negated code, so that one number carries both how far the work is and whether it has ended. The present code keeps neither meaning clean. `rebuildCallback` receives the number of records copied so far and only writes it to the trace. Nothing moves `slot.progress` during a rebuild, so the page sees 0 until `endWork` writes the outcome.

The alteration has the opposite fault. `alterCallback` stores whatever `api.rlGetAlterProgress` answers, and the engine documents 100 as the value once the change is stored. That callback runs inside `zvdbAlterTable` or `zvdbUpdateCreateMode`, before `finishWork` ends the transaction. `alterWorker` then puts the progress back to 0 and calls `finishWork`, so the 100 is visible only for a short window. A poll that lands in the window still tells the page that the work is over. If `finishWork` then answers a code, the page has already reported success.

The same line has a smaller trap. `rlGetAlterProgress` answers -1 for a bad handle, and a negative progress is how the page recognises a failure. That value should not reach the slot from a callback at all, because only the outcome may be negative.

I want one rule for running work, kept in one place. `showProgress` finds the slot of the work on the current thread, ignores any value that does not exceed what is already shown, and cuts the rest to 99. Because `percent > slot->progress` must hold, a -1 or a late smaller number changes nothing. `endWork` then becomes the only code that writes 100 or a negated code, and I say so in a comment there, since the cap of 99 makes sense only together with that fact.

With the cap in place, the `slot.progress = 0` that both workers execute before `finishWork` has no purpose left. It also makes a bar that has nearly filled jump back to empty while the transaction ends. I drop it, so the last percent stays visible until the outcome replaces it. Progress is still set to 0 when a new alteration or rebuild request begins, so the rule that it only rises never meets a value left by earlier work.

The rebuild callback gets a count, a phase character and a table name, but no handle. It therefore needs two things from elsewhere: the slot and the total number of records. The file already solves the first half for alterations with the thread-local `alteringSlot`. I extend that idea to a small thread-local `RunningWork` that holds the slot and the record count. The engine calls the rebuild callback on the rebuilding thread, so a thread-local is correct here, and two slots rebuilding at once cannot mix their numbers.

The total has to travel from the request thread to the worker. A new member in `TableCommandContext` would be the obvious carrier, but that struct is declared in the header other files share, and the value matters only to this worker. `std::thread` can pass it as an argument, which keeps the change local. The count is taken after the table is opened exclusively, so it should still hold while the rebuild runs.

Once both workers need the same preparation, their duplication becomes awkward. `alterWorker` and `rebuildWorker` each make the owner scope, test the session handle, run one engine call and finish. I fold that frame into `runWorker`, which takes the engine step as a function pointer, and leave `alterOpenTable` and `rebuildOpenTable` holding only what differs. The callbacks are still set before the engine call and cleared after it, and an unusable table handle still ends as `RL_NOT_OPEN`.

The start of the worker is repeated as well: hand over the handles, start the thread, and on failure finish the work and fill the reply. I let `startWorker` do all of it, with the refusal text as a parameter, so both messages stay word for word. The order stays too: `busy` is set before the thread is made, and when `std::system_error` is caught it is cleared before `finishWork` runs. The system's code, or `EAGAIN` when that code is 0, is still what the reply carries.

The reporting step needs attention, because the percent can only be as fine as the calls that bring it. Today it is `(count % 65536) / 20`. The remainder keeps the result inside `uint16_t`, but it makes the step depend on an accident of the count. For 65,536 records it is 0, and for 65,600 records it is 64 / 20, which is 3 and means more than 21,000 calls. I divide the full count by 20 and limit the quotient to the range of `uint16_t`. For 20 to 65,535 records this gives exactly the present step. For 65,600 it gives 3,280, and for 200,000 it gives 10,000 where the present formula gives 169.

Tables with fewer than 20 records get step 0 today, which probably means no call at all. With the lower limit of 1, a table of 7 records reports after each one, and the first report shows 14. When the count is 0 I keep step 0, because the count may be 0 only because the records could not be counted, and a call per record on a table of unknown size would flood the trace. Above 1,310,700 records the upper limit of 65,535 applies, so there are more than twenty reports, which does no harm.

A rebuild of 1,000 records shows both halves of the change. The step is 50 before and after. At present the callback traces 50, 100 and so on while the slot stays at 0. Under the new code the first report shows 5 and the tenth shows 50. The report at 1,000 computes 100 but shows 99, and the slot turns to 100 only in `endWork`. For an alteration whose callback sees 0, 40 and 100, the slot shows 0, 40 and 99 and then the outcome, where today it shows 0, 40, 100, 0 and then the outcome.

A few edges remain. The multiplication by 100 is done in `int64_t`, since a 32-bit count would overflow beyond about 21 million records. The callback's count is itself an `int32_t`, so a very large table could hand over a negative number, and the test in `showProgress` leaves the shown percent alone in that case. If the record handle or the count fails, `recordsToCopy` answers 0, the rebuild still runs, and it shows no percent, just as now.

Tests should pin the visible contract. Until `endWork` writes the outcome, a poll must never read 100 or see the number fall. A rebuild of a table large enough to be observed should show some value between 1 and 99. A stopped alteration must still end with the negated code, without a 100 before it. A table of 65,536 records is worth its own case, because its present step of 0 is what the new step calculation has to replace.

@@ -1,9 +1,11 @@
 // Table creation, alteration and rebuild. A creation answers when it is
 // done; an alteration or rebuild makes its changes ready on the request
 // thread and hands the open table to a worker thread, which applies them and
-// leaves the outcome in the slot's progress (100, or the negated code). A
-// creation, alteration or rebuild that fails or is stopped changes nothing:
-// its transaction is aborted.
+// leaves the outcome in the slot's progress (100, or the negated code). Until
+// then the progress tells the percent done, at most 99. A creation, alteration
+// or rebuild that fails or is stopped changes nothing: its transaction is
+// aborted.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -21,8 +23,19 @@
 constexpr int kConditionSize = 1024;
 constexpr int kAlterTableMode = 3;
 
-// The slot whose alteration runs on this thread, for the callback, which gets only the table.
-thread_local Slot* alteringSlot = nullptr;
+// The most a running alteration or rebuild shows: the page takes 100 for the
+// end, and the end is reached only when the transaction has ended.
+constexpr int64_t kMostWhileRunning = 99;
+// How often a rebuild reports, as far as the engine's 16-bit step allows.
+constexpr int64_t kRebuildReports = 20;
+
+// The work that runs on this thread, for the engine's callbacks, which get
+// only the table or a number of records.
+struct RunningWork {
+  Slot* slot = nullptr;
+  int64_t records = 0;  // what a rebuild copies; 0 for an alteration, or when they cannot be counted
+};
+thread_local RunningWork runningWork;
 
 struct Failure {
   int code;
@@ -374,16 +387,26 @@
 
 // ---- workers -----------------------------------------------------------------------------
 
+// Shows how far this thread's work is. The percent only rises, and stays
+// below 100: a negative value or 100 would read as the outcome, which is
+// endWork's to tell.
+void showProgress(int64_t percent) {
+  Slot* slot = runningWork.slot;
+  if (slot && percent > slot->progress) slot->progress = std::min(percent, kMostWhileRunning);
+}
+
 int32_t alterCallback(RLHANDLE table) {
   int32_t percent = api.rlGetAlterProgress(table);
   trace("AlterCallBack %d \n", percent);
-  Slot* slot = alteringSlot;
-  if (slot && api.zvdbGetSessionHandle(table) == slot->session) slot->progress = percent;
+  Slot* slot = runningWork.slot;
+  if (slot && api.zvdbGetSessionHandle(table) == slot->session) showProgress(percent);
   return stopRequested() ? 1 : 0;  // asked by term: the alteration stops and changes nothing
 }
 
+// number: the records copied so far.
 void rebuildCallback(int32_t number, char phase, const char* text) {
   trace("\nRebuild Callback %d %c %s ", number, phase, text ? text : "");
+  if (runningWork.records > 0) showProgress(int64_t(number) * 100 / runningWork.records);
 }
 
 // Ends the worker's transaction and releases its handles; the code that ends the work.
@@ -399,6 +422,8 @@
   return rc;
 }
 
+// Leaves the outcome of ended work in the slot: the only place that shows
+// 100 or a negated code.
 void endWork(TableCommandContext& context, int rc) {
   Slot& slot = *context.slot;
   slot.progress = rc == 0 ? 100 : -std::abs(int64_t(rc));
@@ -410,46 +435,69 @@
   slot.busy = false;  // last: the router may reuse the context from here on
 }
 
-void alterWorker(TableCommandContext* context) {
+// The engine's part of an alteration; 0 or its code.
+int alterOpenTable(TableCommandContext& context) {
+  api.zvdbSetCallback(context.table, RL_BR_CALLBACK_ALTER, alterCallback);
+  int rc = context.kind == 1 ? api.zvdbUpdateCreateMode(context.table, context.mode)
+                             : api.zvdbAlterTable(context.table, context.mode);
+  api.zvdbSetCallback(context.table, RL_BR_CALLBACK_ALTER, nullptr);
+  return rc;
+}
+
+// The engine's part of a rebuild; 0 or its code.
+int rebuildOpenTable(TableCommandContext& context) {
+  trace("\nStart");
+  api.zvdbSetCallbackOnRebuild(rebuildCallback, context.rebuildStep);
+  int rc = api.zvdbRebuildTable(context.table, context.mode);
+  api.zvdbSetCallbackOnRebuild(nullptr, 0);
+  return rc;
+}
+
+// The records a rebuild of the open table copies; 0 when they cannot be
+// counted: the rebuild then runs without showing a percent.
+int64_t recordsToCopy(TableHandles& handles) {
+  int64_t count = 0;
+  if (!handles.allocRecord() || api.zvdbGetRecordCount(handles.record, &count) != 0) return 0;
+  return count;
+}
+
+// The records between two reports of a rebuild; 0 when their number is not known.
+uint16_t rebuildStepFor(int64_t records) {
+  if (records <= 0) return 0;
+  return uint16_t(std::clamp<int64_t>(records / kRebuildReports, 1, UINT16_MAX));
+}
+
+// The worker thread: runs the change on the context's open table, ends its
+// transaction and leaves the outcome. The percent reached stays shown until then.
+void runWorker(TableCommandContext* context, int (*change)(TableCommandContext&), int64_t records) {
   Slot& slot = *context->slot;
   ZVOwnerScope scope(slot.owner, api.zvdbGetQuarnOWNER, api.zvdbSetQuarnOWNER);
   int rc = RL_NOT_OPEN;
   if (api.zvdbGetSessionHandle(context->table)) {
-    alteringSlot = &slot;
-    api.zvdbSetCallback(context->table, RL_BR_CALLBACK_ALTER, alterCallback);
-    rc = context->kind == 1 ? api.zvdbUpdateCreateMode(context->table, context->mode)
-                            : api.zvdbAlterTable(context->table, context->mode);
-    api.zvdbSetCallback(context->table, RL_BR_CALLBACK_ALTER, nullptr);
-    alteringSlot = nullptr;
-  }
-  slot.progress = 0;
+    runningWork = {&slot, records};
+    rc = change(*context);
+    runningWork = {};
+  }
   endWork(*context, finishWork(*context, rc));
 }
 
-void rebuildWorker(TableCommandContext* context) {
-  Slot& slot = *context->slot;
-  ZVOwnerScope scope(slot.owner, api.zvdbGetQuarnOWNER, api.zvdbSetQuarnOWNER);
-  int rc = RL_NOT_OPEN;
-  if (api.zvdbGetSessionHandle(context->table)) {
-    trace("\nStart");
-    api.zvdbSetCallbackOnRebuild(rebuildCallback, context->rebuildStep);
-    rc = api.zvdbRebuildTable(context->table, context->mode);
-    api.zvdbSetCallbackOnRebuild(nullptr, 0);
-  }
-  slot.progress = 0;
-  endWork(*context, finishWork(*context, rc));
-}
-
-// Starts the worker with the slot busy; 0, or the system's code when no thread can be had.
-int startWorker(TableCommandContext& context, void (*work)(TableCommandContext*)) {
+// Hands the open table to a worker that runs the change with the slot busy,
+// and sets the reply: success once the worker runs; when no thread can be
+// had, the system's code with the refusal's text, and nothing is changed.
+void startWorker(TableHandles& handles, TableCommandContext& context, int (*change)(TableCommandContext&),
+                 int64_t records, const char* refusal, json_object* reply) {
+  handles.handOver(context);
   context.slot->busy = true;
   try {
-    context.worker = std::thread(work, &context);
-    return 0;
+    context.worker = std::thread(runWorker, &context, change, records);
   } catch (const std::system_error& e) {
     context.slot->busy = false;
-    return e.code().value() ? e.code().value() : EAGAIN;
-  }
+    int r = e.code().value() ? e.code().value() : EAGAIN;
+    finishWork(context, r);
+    zvJsonSetError(r, refusal, reply);
+    return;
+  }
+  zvJsonSetSuccess(reply);
 }
 
 }  // namespace
@@ -529,14 +577,8 @@
   bool sameMode = current == (mode | RL_BR_MODE_VRLEN);
   context.kind = sameMode ? 2 : 1;
   context.mode = sameMode ? kAlterTableMode : mode;
-  handles.handOver(context);
-  int r = startWorker(context, alterWorker);
-  if (r != 0) {
-    finishWork(context, r);
-    zvJsonSetError(r, "Cannot create alteration thread", reply);
-    return;
-  }
-  zvJsonSetSuccess(reply);
+  // The engine tells an alteration's percent itself: no records to count.
+  startWorker(handles, context, alterOpenTable, 0, "Cannot create alteration thread", reply);
 }
 
 void rebuildTable(TableCommandContext& context, json_object* reply, json_object* request) {
@@ -562,18 +604,11 @@
     zvJsonSetError(rc, "Rebuild error", reply);
     return;
   }
-  int64_t count = 0;
-  if (handles.allocRecord()) api.zvdbGetRecordCount(handles.record, &count);
+  int64_t records = recordsToCopy(handles);
   context.mode = 0;
-  context.rebuildStep = uint16_t((count % 65536) / 20);
-  handles.handOver(context);  // freeing the table frees the record too
-  int r = startWorker(context, rebuildWorker);
-  if (r != 0) {
-    finishWork(context, r);
-    zvJsonSetError(r, "Cannot create rebuild thread", reply);
-    return;
-  }
-  zvJsonSetSuccess(reply);
+  context.rebuildStep = rebuildStepFor(records);
+  // The worker frees the table, which frees the record of the count too.
+  startWorker(handles, context, rebuildOpenTable, records, "Cannot create rebuild thread", reply);
 }
 
 }  // namespace avocet
